The page tests check the page list almost entirely by page number and current page. The document also finds a page by its id, by its index, and gives the number for an id. If one of those went stale after an insertion or deletion, these tests would still pass, while the rest of the program would reach the wrong page. After a page is inserted, deleted or duplicated, and after all pages are deleted, the tests should confirm that these lookups agree. One longer sequence of list changes should check this after every step, including that removed pages have no number.

The document offers several ways to reach the same page. GetPageByNumber takes a number from 1, GetPageAt takes an index from 0, GetPageById takes the id, and FindPageNumberById turns an id back into a number. For the current page there are GetCurrentPage, GetCurrentPageIndex, GetCurrentPageNumber and GetCurrentPageId. All of these must describe one list, and a change to the list is the moment when they can drift apart.

The fixture's PageIds reads the list through one of these only: it calls GetPageByNumber for each number and collects the ids. That is a good check of the order, but it says nothing about the lookups that start from an id. A test that compares PageIds with an expected vector passes even if FindPageNumberById still gives the position from before the change.

The ends of the existing tests show the same limit. The insertion test ends with GetCurrentPageNumber and GetPageByNumber(4). The deletion test ends with the current page's id and the page count, and the test of DeleteAllPages ends with the current page's id and object count. The duplication test compares the copied stroke and the first hint. None of these closing checks asks for a page by its id.

Take the insertion test as an example. After its last call the document has four pages, the received one first, the page with id 0 second, the inserted one third and secondId fourth. Suppose FindPageNumberById(0) still answered 1, its number before the received page arrived. The present closing lines would pass, because they see number 3 as current and secondId on page 4. With the new check, the loop reaches n = 2, reads id 0 there, and compares the answer 1 with 2, which fails and names page 2.

I want one statement of what a consistent list is, so I put it in the fixture as CheckPageLookups. It walks the numbers from 1 to GetPageCount, takes the page from GetPageByNumber, and requires GetPageAt(n - 1) and GetPageById to return the same pointer and FindPageNumberById to return n. Comparing pointers is stricter than comparing ids, since two different page objects could carry the same id.

Shared ids deserve their own check. With a duplicate id, a lookup by id can only find one of the two pages, so the failure would otherwise show up as a confusing pointer mismatch. Collecting the ids in a std::set and expecting each insertion to succeed reports the cause directly.

After the loop, the helper checks the current page. The index must lie inside the list, the number must be the index plus one, and GetCurrentPage and GetCurrentPageId must match the page at that index. I assert the bounds before using the index, so that a bad index gives a readable failure instead of an access outside the array. This relation holds only outside master page mode, where the current number is -32, so the comment on the helper limits it to normal mode.

An alternative is to extend PageIds so that it checks the other lookups while it collects the ids. I decide against that, because PageIds is const and is used inside expectations to produce a value, whereas GetPageById is not a const member. A function that reads a value and silently asserts things as well would also make failures harder to place. A separate helper with a label, passed to SCOPED_TRACE, tells which change came before the failure.

Adding the helper to the ends of the existing tests covers each kind of change once, but each of those tests is short. An index that is wrong only after an insertion followed by a deletion could slip through. So I also want a single test that runs a sequence of changes on one document, where each step starts from what the previous step left, and checks the lookups after each step.

The expected numbers in that sequence follow from the behaviour the document already has. Two appended pages give a count of 3 with page 3 current. InsertPageBeforeCurrent gives 4 pages with the new page current at number 3. A received page placed before id 0 gives 5 pages, and since the current page is kept, its number becomes 4. Receiving the same id again changes neither value.

The deletions in the sequence are chosen with care. The first page is made current and then deleted by its id, which leaves 4 pages with page 1 current. Then the last page is made current and deleted, which leaves 3 pages with page 3 current. DeleteAllPages then leaves one page, and OnNewDocument starts again with one. I do not add a deletion of a page in front of the current one, because how the current number moves there still has to be checked before a test fixes it.

Removed pages need the opposite check. FindPageNumberById is declared to give 0 for an absent id, so the sequence remembers every id it has seen and expects 0 for each one that is no longer in the list. The page with id 0x00070009 is a useful case: it has number 1 after it is received, and it must have number 0 once it is deleted. I do not pin the result of GetPageById for an absent id, because its declaration does not state one.

The deletion test can make the same point with its own ids. At its end only ids[1] is left, so PageIds must equal a vector with that one id, and both ids[0] and ids[2] must give 0. Today the final line only says that the count is 1, which does not tell which page stayed, although the current page's id is checked just before the call with the unknown id 0x12345.

Nothing in the document has to change for this, and every existing expectation stays as it is. The helper only reads, so calling it after the check of doc.hints.front() in the duplication test should not disturb the steps that follow there. The containers and algorithms involved, std::set, std::function and std::find, are ones the tests already use, so no further include is needed.

@@ -54,6 +54,33 @@
         for (int n = 1; n <= doc.GetPageCount(); ++n)
             ids.push_back(doc.GetPageByNumber(n)->GetPageId());
         return ids;
+    }
+
+    // Every way of looking up a page must lead to the same page: by number, by index and by id,
+    // and the current page must be one of the list. Only for use outside master page mode, where
+    // the current number is -32. The text says which change came before.
+    void CheckPageLookups(const char* after)
+    {
+        SCOPED_TRACE(after);
+        std::set<int> ids;
+        for (int n = 1; n <= doc.GetPageCount(); ++n) {
+            const CPage* page = doc.GetPageByNumber(n);
+            ASSERT_NE(page, nullptr) << "page " << n;
+            const int id = page->GetPageId();
+            // With a shared id a look-up by id could reach only one of the two pages.
+            EXPECT_TRUE(ids.insert(id).second) << "page " << n << " shares the id " << id;
+            EXPECT_EQ(doc.GetPageAt(n - 1), page) << "page " << n;
+            EXPECT_EQ(doc.GetPageById(id), page) << "page " << n;
+            EXPECT_EQ(doc.FindPageNumberById(id), n) << "page " << n;
+        }
+        // The bounds come first, so that a wrong index is reported and not used.
+        const int index = doc.GetCurrentPageIndex();
+        ASSERT_GE(index, 0);
+        ASSERT_LT(index, doc.GetPageCount());
+        const CPage* current = doc.GetPageAt(index);
+        EXPECT_EQ(doc.GetCurrentPage(), current);
+        EXPECT_EQ(doc.GetCurrentPageNumber(), index + 1);
+        EXPECT_EQ(doc.GetCurrentPageId(), current->GetPageId());
     }
 
     // The host is declared before the document because the document is built with its address;
@@ -249,6 +276,8 @@
     doc.InsertPageBeforeCurrent();
     EXPECT_EQ(doc.GetCurrentPageNumber(), 3);
     EXPECT_EQ(doc.GetPageByNumber(4)->GetPageId(), secondId);
+    // Both insertions moved pages that were there before, so their ids must give the new numbers.
+    CheckPageLookups("a page received and a page inserted");
 }
 
 TEST_F(WBDocTest, DeletingTheOnlyPageClearsItLockedObjectsIncluded)
@@ -287,6 +316,11 @@
     // Unknown ids change nothing.
     doc.DeletePageById(0x12345, true);
     EXPECT_EQ(doc.GetPageCount(), 1);
+    EXPECT_EQ(PageIds(), std::vector<int> { ids[1] });
+    CheckPageLookups("the last and the first page deleted");
+    // A deleted page has no number any more.
+    for (int gone : { ids[0], ids[2] })
+        EXPECT_EQ(doc.FindPageNumberById(gone), 0) << gone;
 }
 
 TEST_F(WBDocTest, DeleteAllPagesKeepsTheFirstPageEmpty)
@@ -304,6 +338,7 @@
     ASSERT_EQ(doc.GetPageCount(), 1);
     EXPECT_EQ(doc.GetCurrentPage()->GetPageId(), 0);
     EXPECT_EQ(doc.GetCurrentPage()->GetObjectCount(), 0);
+    CheckPageLookups("all pages deleted");
 }
 
 TEST_F(WBDocTest, DuplicateCopiesThePageWithNewIdsAfterTheCurrentOne)
@@ -332,11 +367,54 @@
     EXPECT_EQ(copied->GetObjectId() >> 16, 2u);
     EXPECT_EQ(copied->GetSourcePoints().GetSize(), stroke->GetSourcePoints().GetSize());
     EXPECT_EQ(doc.hints.front(), std::make_pair(101, 1));
+    CheckPageLookups("a page duplicated");
 
     // An empty page is not duplicated.
     doc.GoToPage(2, false, true, false);
     EXPECT_FALSE(doc.DuplicateCurrentPage());
     EXPECT_EQ(doc.GetPageCount(), 3);
+}
+
+TEST_F(WBDocTest, ThePageLookupsAgreeAfterEveryStepOfASequenceOfChanges)
+{
+    constexpr int kReceived = 0x00070009;
+    // The order matters: each step starts with the list and the current page that the step before
+    // it left. The numbers are the page count and the current page's number after the step.
+    const struct {
+        const char* what;
+        std::function<void()> change;
+        int count;
+        int current;
+    } steps[] = {
+        { "a page appended", [&] { doc.AppendNewPage(); }, 2, 2 },
+        { "another page appended", [&] { doc.AppendNewPage(); }, 3, 3 },
+        { "a page inserted before the current one", [&] { doc.InsertPageBeforeCurrent(); }, 4, 3 },
+        // The current page stays the same one, so its number grows.
+        { "a page received before the first", [&] { doc.AddReceivedPage(kReceived, 0, false, true, 0); }, 5, 4 },
+        { "the same page received again", [&] { doc.AddReceivedPage(kReceived, -1, false, true, 0); }, 5, 4 },
+        { "the first page made current", [&] { doc.GoToPage(0, false, true, false); }, 5, 1 },
+        { "the first page deleted by its id", [&] { doc.DeletePageById(kReceived, false); }, 4, 1 },
+        { "the last page made current", [&] { doc.GoToPage(3, false, true, false); }, 4, 4 },
+        { "the last page deleted", [&] { doc.DeleteCurrentPage(true); }, 3, 3 },
+        { "all pages deleted", [&] { doc.DeleteAllPages(); }, 1, 1 },
+        { "a new document", [&] { doc.OnNewDocument(); }, 1, 1 },
+    };
+    // Every id the list has held so far. Those that are not in it after a step must have no
+    // number.
+    std::set<int> seen;
+    for (const auto& step : steps) {
+        step.change();
+        EXPECT_EQ(doc.GetPageCount(), step.count) << step.what;
+        EXPECT_EQ(doc.GetCurrentPageNumber(), step.current) << step.what;
+        CheckPageLookups(step.what);
+        const std::vector<int> ids = PageIds();
+        seen.insert(ids.begin(), ids.end());
+        for (int id : seen) {
+            if (std::find(ids.begin(), ids.end(), id) == ids.end()) {
+                EXPECT_EQ(doc.FindPageNumberById(id), 0) << step.what << ", id " << id;
+            }
+        }
+    }
 }
 
 TEST_F(WBDocTest, PageViewsAreChosenByPageAndLayer)
